Frames close to the edge of a voiced stretch get no vibrato estimate today, even when the singer is plainly in the middle of a vibrato. This affects the start and end of a recording and the frames next to a breath or a doubtful frame. The control curves subtract the estimated deviation, so the vibrato stays in the pitch there. Give those frames an estimate when their own voiced stretch is long enough to show the oscillation. A straight onset before the vibrato begins must not be given a made-up one, and frames that already have an estimate must keep it.

The window search takes the frames within `HALF_WINDOW_SECONDS`, which is 0.3 s, on either side of the estimated frame. That window must hold at least `MIN_POINTS` frames, span at least `MIN_SPAN_SECONDS`, have no step above `MAX_STEP_SECONDS`, and contain only confident frames. If one of these conditions fails, `detect` leaves the slot empty and nothing else is tried.

The cause of the gap is that the window is always centred. A frame 0.1 s from the start of the recording sees at most 0.4 s, which is below the 0.46 s minimum span. A frame 0.1 s before a breath has the breath inside its window, and one doubtful frame rejects the whole window. In both cases there may be plenty of good material on the other side of the frame, and the code does not look there.

This matters because the estimate's `deviation` is what the control curves subtract to remove the vibrato from a frame's pitch. Where it is missing, the oscillation stays in, so a held note is probably smoothed in its middle and still wavers at its end. Singers often let vibrato develop late in a note, so its last 0.3 s is a bad place to have no estimate.

The fit itself does not need a centred window. Each `Point` stores x in seconds from the estimated frame, and the value reported is the cosine coefficient, which is the oscillation at x = 0. That remains correct when x runs from 0 to 0.6 instead of from -0.3 to 0.3. So I only have to choose a better set of frames and keep measuring time from the same frame.

I considered lowering `MIN_SPAN_SECONDS` or tolerating a few doubtful frames, since both limits are right there. A shorter span weakens the evidence for a slow oscillation, because 0.3 s holds less than one cycle at 3 per second. Tolerating doubtful frames would let unreliable pitches into the fit. Both would also change which centred windows are accepted, and frames that work today should not move.

Another option is to borrow the window of the nearest frame that has a valid one. It nearly works, but the outermost frame lies exactly 0.3 s from the only suitable neighbour when frames are evenly spaced, so rounding could decide whether it is covered. Growing the window from the estimated frame outwards avoids this, because that frame is in the window from the beginning.

So `shifted_window` starts at the frame and extends to both sides within 0.3 s for as long as neighbouring frames are confident and close enough in time. If one side stops early, the other side may then grow until the whole window spans 0.6 s. The result goes through the same `window_points` checks as a centred window. A stretch shorter than 0.46 s therefore still gives nothing, while one between 0.46 s and 0.6 s with breaths on both sides can now be used as a whole.

The centred window keeps priority. `detect` tries the shifted one only when `window_points` refuses the centred one, and the arithmetic for a centred window is unchanged, so existing estimates stay exactly as they are. If the centred window is usable but the fit finds no vibrato in it, the frame stays without an estimate. Trying other windows until one succeeds would make the detector less conservative.

Take frames every 0.01 s from time 0, with a pitch that swings by 0.7 semitones as a sine at 5.5 per second. The frame at 0.1 s has a window from 0 to about 0.4 s today. That is enough points but too short a span, so the result is none. With the shifted window the fit sees 0 to about 0.6 s, the rate 5.5 is one of those tried, and the estimate has a depth of 0.7 and a deviation of 0.7 times sin(2π · 0.55), about -0.216.

The other end behaves the same way. Suppose the same curve becomes unvoiced at 2.00 s and I look at the frame at 1.90 s. Its centred window reaches about 2.20 s and is rejected at the first unvoiced frame. The shifted window covers roughly 1.39 s to 1.99 s, and the deviation comes out at about +0.216, which is the curve's actual value there.

There is one real danger in shifting. Imagine a note that is straight for 0.2 s and then swings. Over a window of 0.6 s a single sine of about two thirds of the real depth leaves roughly a third of the line's error, which passes the 40 % limit. A frame at the very start would then receive a deviation for an oscillation that is not there, and subtracting it would put a wobble into a straight tone.

For that reason a shifted window needs a second check close to the frame. `holds_near_frame` takes the points within 0.1 s of it and compares the error of the full fit with the error of its constant and slope alone. The full fit must stay below the same 40 % share, which I now name `MAX_ERROR_SHARE` because two places use it. On the straight onset the sine makes matters worse, so the frame is refused. A vibrato that is just growing still passes while its real depth is above roughly 61 % of the fitted one. The check is applied after the best rate has been chosen, so it can refuse an estimate but never switch to another rate.

Some frames still get nothing, by intent. A doubtful frame is skipped in `detect` before any window is built. A frame with high confidence but an infinite frequency fails `confident`, so its shifted window never grows beyond itself and falls below `MIN_POINTS`. A gap in time longer than `MAX_STEP_SECONDS` ends the stretch just as an unvoiced frame does, so frames from the far side of a gap are not mixed in. The comments on the cut-off window and at the top need to say that a shifted window exists.

The tests should pin both worked examples within a small tolerance, plus the first and last voiced frames, where a rounding mistake would show first. One case should have the straight onset followed by vibrato and expect no estimate at its first frame. Another should use a stretch of 0.4 s between unvoiced frames and expect none at all. An existing test reads frame 100 of a curve with 201 frames, which probably has a full centred window and should be unaffected.

@@ -3,8 +3,10 @@
  * its size. For one frame after another, a window of up to 0.6 s is cut out and turned into
  * semitones, then a line plus a sine is fitted at rates from 3 to 9 per second, each fit being a
  * small linear system. The best rate must explain much more than a line alone, or the frame gets
- * no estimate. Frames must be in time order for the window search, and no result depends on
- * another frame's result.
+ * no estimate. Where a centred window does not fit, near the edge of a voiced stretch, one that is
+ * shifted inward is used, and the oscillation must then also hold close to the frame itself.
+ * Frames must be in time order for the window search, and no result depends on another frame's
+ * result.
  */
 #include "processing/vibrato.hpp"
 
@@ -26,6 +28,8 @@
 constexpr double MIN_SPAN_SECONDS = 0.46;
 constexpr double MAX_STEP_SECONDS = 0.035;
 constexpr double MIN_TURN_CHANGE = 0.01;  // semitones; smaller wiggles do not count as turns
+constexpr double MAX_ERROR_SHARE = 0.40;  // what a good fit may leave of the error without the sine
+constexpr double NEAR_SECONDS = 0.1;      // reach of the extra check for shifted windows
 
 bool confident(const PitchFrame& frame) {
   return frame.frequency_hz && std::isfinite(*frame.frequency_hz) && *frame.frequency_hz > 0.0 &&
@@ -37,8 +41,8 @@
   double y;  // semitones from A4
 };
 
-// The window of frame `centre`, or nothing when it is not fully voiced and dense enough.
-std::optional<std::vector<Point>> window_points(std::span<const PitchFrame> frames, std::size_t centre) {
+// The frames within HALF_WINDOW_SECONDS of frame `centre`, voiced or not.
+std::span<const PitchFrame> centred_window(std::span<const PitchFrame> frames, std::size_t centre) {
   const double t = frames[centre].time_seconds;
   const auto first = std::partition_point(frames.begin(), frames.end(), [&](const PitchFrame& f) {
     return f.time_seconds < t - HALF_WINDOW_SECONDS;
@@ -46,10 +50,43 @@
   const auto last = std::partition_point(first, frames.end(), [&](const PitchFrame& f) {
     return f.time_seconds <= t + HALF_WINDOW_SECONDS;
   });
-  const std::span<const PitchFrame> window(first, last);
+  return std::span<const PitchFrame>(first, last);
+}
+
+// A window around frame `index` that stays inside its voiced stretch: where the stretch ends early
+// on one side, the window reaches further on the other, up to the same total length.
+std::span<const PitchFrame> shifted_window(std::span<const PitchFrame> frames, std::size_t index) {
+  // Whether frame i belongs to the same voiced stretch as the frame before it.
+  const auto joined = [&](std::size_t i) {
+    return confident(frames[i - 1]) && confident(frames[i]) &&
+           frames[i].time_seconds - frames[i - 1].time_seconds <= MAX_STEP_SECONDS;
+  };
+  // Both ends are inclusive and start at the frame itself, so it is always part of the window.
+  std::size_t first = index;
+  std::size_t last = index;
+  const auto extend_back = [&](double from, double reach) {
+    while (first > 0 && joined(first) && from - frames[first - 1].time_seconds <= reach) --first;
+  };
+  const auto extend_forward = [&](double from, double reach) {
+    while (last + 1 < frames.size() && joined(last + 1) &&
+           frames[last + 1].time_seconds - from <= reach) {
+      ++last;
+    }
+  };
+  const double t = frames[index].time_seconds;
+  extend_back(t, HALF_WINDOW_SECONDS);
+  extend_forward(t, HALF_WINDOW_SECONDS);
+  // Now the side that still has room makes up for the one that was cut short.
+  extend_forward(frames[first].time_seconds, 2.0 * HALF_WINDOW_SECONDS);
+  extend_back(frames[last].time_seconds, 2.0 * HALF_WINDOW_SECONDS);
+  return frames.subspan(first, last - first + 1);
+}
+
+// The window as points around time `t`, or nothing when it is not fully voiced and dense enough.
+std::optional<std::vector<Point>> window_points(std::span<const PitchFrame> window, double t) {
   if (window.size() < MIN_POINTS) return std::nullopt;
-  // Near the ends of the recording the window is cut off: a frame 0.1 s from the start sees at
-  // most 0.4 s and gets no estimate.
+  // Near the ends of the recording a centred window is cut off: a frame 0.1 s from the start sees
+  // at most 0.4 s in it and needs the shifted one.
   if (window.back().time_seconds - window.front().time_seconds < MIN_SPAN_SECONDS) return std::nullopt;
   for (std::size_t i = 1; i < window.size(); ++i) {
     if (window[i].time_seconds - window[i - 1].time_seconds > MAX_STEP_SECONDS) return std::nullopt;
@@ -65,7 +102,24 @@
   return points;
 }
 
-std::optional<Estimate> estimate_at(const std::vector<Point>& points) {
+// Whether the fitted oscillation `f` also explains the pitch close to the frame. A straight onset
+// followed by vibrato can pass the test over the whole window, but not this one.
+bool holds_near_frame(const std::vector<Point>& points, const std::vector<std::array<double, 4>>& rows,
+                      const std::array<double, 4>& f, double my) {
+  double trend_error = 0.0;
+  double fit_error = 0.0;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (std::abs(points[k].x) > NEAR_SECONDS) continue;
+    const double trend = points[k].y - my - (f[0] + f[1] * rows[k][1]);
+    const double r = trend - (f[2] * rows[k][2] + f[3] * rows[k][3]);
+    trend_error += trend * trend;
+    fit_error += r * r;
+  }
+  return fit_error < MAX_ERROR_SHARE * trend_error;
+}
+
+// `shifted` tells that the window is not centred on the frame, which calls for the check above.
+std::optional<Estimate> estimate_at(const std::vector<Point>& points, bool shifted) {
   const double n = static_cast<double>(points.size());
   const auto fit = line_fit::centred_sums(points, [](const Point& p) { return p.x; },
                                           [](const Point& p) { return p.y; });
@@ -82,6 +136,7 @@
 
   double best_error = baseline;
   std::optional<Estimate> best;
+  bool best_holds = false;
   std::vector<std::array<double, 4>> rows(points.size());
   for (int step = 0; step <= 24; ++step) {
     const double rate = 3.0 + 0.25 * step;
@@ -126,13 +181,15 @@
       // At x = 0 the sine is 0 and the cosine 1, so the cosine coefficient alone is the value at
       // this frame. Coefficients 0.3 and 0.4 give a depth of 0.5.
       best = Estimate{f[3], std::sqrt(f[2] * f[2] + f[3] * f[3])};
+      best_holds = holds_near_frame(points, rows, f, my);
     }
   }
   // The fit must leave less than 40 % of the error of the plain line: with a baseline of 1.0, an
   // error of 0.45 is refused.
-  if (!best || !(best_error < 0.40 * baseline) || best->depth < 0.05 || best->depth > 2.0) {
+  if (!best || !(best_error < MAX_ERROR_SHARE * baseline) || best->depth < 0.05 || best->depth > 2.0) {
     return std::nullopt;
   }
+  if (shifted && !best_holds) return std::nullopt;
   return best;
 }
 
@@ -167,8 +224,14 @@
   std::vector<std::optional<Estimate>> estimates(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (!frames[i].frequency_hz || frames[i].confidence < MIN_CONFIDENCE) continue;
-    const auto points = window_points(frames, i);
-    if (points) estimates[i] = estimate_at(*points);
+    const double t = frames[i].time_seconds;
+    // The shifted window is only for frames whose centred one is unusable; a usable window without
+    // vibrato in it is a final answer.
+    if (const auto centred = window_points(centred_window(frames, i), t)) {
+      estimates[i] = estimate_at(*centred, false);
+    } else if (const auto inward = window_points(shifted_window(frames, i), t)) {
+      estimates[i] = estimate_at(*inward, true);
+    }
   }
   return estimates;
 }
